An auto-repeat button that its owner disables or hides while the player still holds it keeps sending clicks for as long as it keeps the mouse capture, although releasing it in that condition sends none. An owner that disables an arrow at its limit can therefore still be clicked past that limit. Held repeats should stop as soon as the button is unusable, and the time spent unusable should not come back later as a burst. The handling of a press is also spread over several handlers that reset different fields. Please bring those changes together so that every way a press ends leaves the same state.

A press is described by four fields: m_nState, m_bCaptured, m_nRepeatBtn and the m_Repeat timer. OnButtonDown, TrackPointer, RepeatClicks, OnButtonUp, OnCaptureLost and OnCancelMode each handle some of them directly. The click rule has drifted apart between two of these functions, and that is the fault a player can notice.

OnButtonUp posts the click only when m_nState is kPressedIn and IsEnabledAndVisible() is true. RepeatClicks does not ask the second question. It compares m_nState with m_nRepeatBtn, takes the due repeats, and before each click checks only that the button holds the capture and is not waiting for destruction. A button disabled in the middle of a hold passes both checks as long as disabling leaves the capture in place, which is probably the case but depends on the base class.

Take a held auto-repeat button with three repeats due on one mouse move, whose owner disables it in response to the first click. Under the present code count is 3, the capture check passes each time, and the owner receives three clicks, two of them from a disabled button. The next mouse move takes whatever has come due since then and posts that as well. With the new code the loop checks IsEnabledAndVisible() before each click, so the owner receives one click and the other two are dropped.

The check inside the loop is not enough by itself. If the function still called TakeDue while the button is disabled, the loop would merely discard the result, and if it returned before touching the timer, the repeats would pile up until the button is enabled again. The present code already has an answer for a pointer that has left the button: it calls m_Repeat.Hold(now), so that no repeats gather. I treat an unusable button the same way, so a player who is still holding when the button becomes usable again gets fresh repeats and no backlog from the pause.

The second problem is how a press ends. OnCancelMode and OnButtonUp clear the state, the flag and m_nRepeatBtn, while OnCaptureLost clears only the first two. After a capture is lost on an auto-repeat button, the fields are 0, false and 1; with the new code they are 0, false and 0. The leftover 1 does no harm today, because OnButtonDown sets m_nRepeatBtn to 0 before anything reads it for a new press. It does show that three handlers each carry their own idea of what ending a press means.

I therefore introduce a small file-local class, ButtonPress, which refers to the four fields and offers one operation per event: Begin, StartRepeat, Track, TakeRepeats, ForgetCapture, LoseCapture and End. The fields stay in the button, so the object is only a short-lived view that each handler makes on its stack. Nothing is copied, and a reentrant call that changes the fields during a notification is seen at once by the view already in use.

Private member functions would be the other obvious home for these operations. They would change the class declaration, which everything that includes the button depends on, for helpers that matter only to this implementation. Adding just IsEnabledAndVisible() to RepeatClicks would fix the extra clicks, but it would leave the uneven resets and the rule that a literal 1 has to match kPressedIn. The class can use CGWButtonCtrl::kPressedIn directly, which makes the comment explaining that 1 unnecessary.

The order of steps on release needs the most care. OnButtonUp has to drop the capture flag before it calls ReleaseCapture, because OnCaptureLost resets the state only while the flag is set. If the full reset came first, IsInside() would answer false and the click would be lost. ForgetCapture therefore clears only the flag, the inside test and the click follow the release, and End finishes the press afterwards. An owner that calls GetState() while it handles the click still reads kPressedIn, as it does today.

Cancel has the opposite order, and I keep it that way. OnCancelMode ends the press first and then releases the capture if this button holds it, so the capture-lost call finds the flag already clear. The only difference is that m_nRepeatBtn is cleared before the release and no longer after it. OnCaptureLost does not read that field, so this has no effect on the outcome.

The condition for starting a press keeps its meaning. OnButtonDown refuses a press when m_bCaptured is set or m_nState is not kUp, and IsIdle() requires both the up state and a clear flag, so its negation is the same test. Begin sets the pressed-inside state, the flag and a repeat state of kUp, and the timer starts only with GWBS_EX_AUTOREPEAT, using the same delay and interval metrics. ui->SetCapture(this) still comes after all of that.

Tracking is equivalent too. The present pair of conditions turns kPressedOut into kPressedIn when the pointer is inside and kPressedIn into kPressedOut when it is outside, and it leaves kUp alone. Track assigns the state that matches the pointer, but only when the button is down. With a state of 2 and the pointer inside both versions give 1, and with a state of 0 both leave 0.

The limit of 100 clicks per call moves into TakeRepeats together with its reason. A long stall with 250 repeats due still gives at most 100 clicks on a button that stays usable. I leave the existing capture and destruction checks in the loop, since a click can lead the owner to take the capture away or to ask for the button's destruction, and usability belongs beside them because the owner can change it in the same reaction.

Tests should pin the repeat rule first. One case has an owner that disables the button on the first of several due repeats and expects exactly one click. Another disables the button between two mouse moves, lets several intervals pass, and expects no click on the next move; after enabling it again, an immediate move should not deliver the missed ones. A hidden button deserves the same case, although hiding probably also gives up the capture, so the capture check may be what stops the repeats there.

The rest of the cases guard what must not move. A release inside still clicks once and a release outside does not, a cancel or a lost capture returns GetState() to kUp and IsCaptured() to false, and a new press after either of them begins normally. One case should also read GetState() inside the owner's click handler, because the release order is the part that a later cleanup is most likely to disturb.

@@ -2,8 +2,9 @@
  * Turns mouse and key input into notifications for the owner and draws the face that fits the
  * press state. A left press takes the mouse capture, moves switch between pressed inside and
  * pressed outside, and release, cancel or a lost capture returns the button to up. Release inside,
- * ENTER and held repeats all end in PostClick. m_nState and m_bCaptured must change together with
- * the UI system's capture, and several steps depend on which is cleared first.
+ * ENTER and held repeats all end in PostClick. A press lives in m_nState, m_bCaptured, m_nRepeatBtn
+ * and m_Repeat, which change through ButtonPress alone. They must stay in step with the UI system's
+ * capture, and release and cancel depend on what is cleared before the capture is given up.
  */
 #include "CGWButtonCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include "CGWImageSrcManager.h"
 #include "CGWOwnerDraw.h"
+#include "CGWRepeatTimer.h"
 #include "CGWUISystem.h"
 #include "CGWViewportScope.h"
 
@@ -32,6 +34,73 @@
   if (delta >= kWheelNotch) return -1;
   return delta <= -kWheelNotch ? 1 : 0;
 }
+
+// One press of a button, from the left button going down to its release, a cancel or a lost
+// capture. It is a view of the button's own fields, made on the stack where it is needed. Each
+// event of a press is one call here, so the fields cannot drift apart.
+class ButtonPress {
+ public:
+  ButtonPress(int& state, bool& captured, int& repeatState, CGWRepeatTimer& repeat)
+      : m_nState(state), m_bCaptured(captured), m_nRepeatState(repeatState), m_Repeat(repeat) {}
+
+  // Up and without the capture, so a new press may begin.
+  bool IsIdle() const { return !IsDown() && !m_bCaptured; }
+  // Down, with the pointer inside or outside.
+  bool IsDown() const { return m_nState != CGWButtonCtrl::kUp; }
+  bool IsInside() const { return m_nState == CGWButtonCtrl::kPressedIn; }
+  // Down and still counting on the capture.
+  bool IsHeld() const { return IsDown() && m_bCaptured; }
+
+  // Starts a press with the pointer inside and without repeats.
+  void Begin() {
+    m_nState = CGWButtonCtrl::kPressedIn;
+    m_bCaptured = true;
+    m_nRepeatState = CGWButtonCtrl::kUp;
+  }
+
+  // Lets the press repeat. Repeats come out only in the state noted here.
+  void StartRepeat(uint32_t now, uint32_t delay, uint32_t interval) {
+    m_nRepeatState = CGWButtonCtrl::kPressedIn;
+    m_Repeat.Start(now, delay, interval);
+  }
+
+  // Follows the pointer; without a press there is nothing to follow.
+  void Track(bool inside) {
+    if (IsDown()) m_nState = inside ? CGWButtonCtrl::kPressedIn : CGWButtonCtrl::kPressedOut;
+  }
+
+  // The clicks due now. No repeats gather while the pointer is outside or the button is unusable,
+  // so neither pause ends in a burst.
+  uint32_t TakeRepeats(uint32_t now, bool usable) {
+    if (!usable || m_nState != m_nRepeatState) {
+      m_Repeat.Hold(now);
+      return 0;
+    }
+    // Caps one call at 100 clicks, so 250 due after a long stall give 100.
+    return std::min(m_Repeat.TakeDue(now), kMaxRepeatBurst);
+  }
+
+  // Clears the flag alone, ahead of a release of the capture that must not end the press.
+  void ForgetCapture() { m_bCaptured = false; }
+
+  // The capture went away. That ends the press unless ForgetCapture or End came first.
+  void LoseCapture() {
+    if (m_bCaptured) End();
+  }
+
+  // Back to up, whatever ended the press.
+  void End() {
+    m_nState = CGWButtonCtrl::kUp;
+    m_bCaptured = false;
+    m_nRepeatState = CGWButtonCtrl::kUp;
+  }
+
+ private:
+  int& m_nState;
+  bool& m_bCaptured;
+  int& m_nRepeatState;
+  CGWRepeatTimer& m_Repeat;
+};
 
 // The faces, then the number-input and arrow kinds.
 constexpr CGWSkinPartName kKindParts[] = {
@@ -71,21 +140,17 @@
 
 int CGWButtonCtrl::OnButtonDown(uint32_t buttons, uint32_t keys, int x, int y) {
   CGWUISystem* ui = GetUISystem();
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
   // A press counts only when no window holds the capture and the left button is the sole one down.
   // Anything else goes to the base class.
-  if (buttons != kLeftButton || ui == nullptr || ui->GetCapture() != nullptr || m_bCaptured ||
-      !IsEnabledAndVisible() || m_nState != kUp) {
+  if (buttons != kLeftButton || ui == nullptr || ui->GetCapture() != nullptr || !press.IsIdle() ||
+      !IsEnabledAndVisible()) {
     return CGWBase::OnButtonDown(buttons, keys, x, y);
   }
-  m_nState = kPressedIn;
-  m_bCaptured = true;
-  m_nRepeatBtn = 0;
+  press.Begin();
   if (GetExStyle() & GWBS_EX_AUTOREPEAT) {
-    // The 1 equals kPressedIn, the state RepeatClicks compares it with. Another value would hold
-    // back the repeats.
-    m_nRepeatBtn = 1;
-    m_Repeat.Start(timeGetTime(), static_cast<uint32_t>(Metric(GWM_BUTTON_REPEAT_DELAY)),
-                   static_cast<uint32_t>(Metric(GWM_BUTTON_REPEAT_INTERVAL)));
+    press.StartRepeat(timeGetTime(), static_cast<uint32_t>(Metric(GWM_BUTTON_REPEAT_DELAY)),
+                      static_cast<uint32_t>(Metric(GWM_BUTTON_REPEAT_INTERVAL)));
   }
   ui->SetCapture(this);
   return GW_RESULT_HANDLED;
@@ -106,40 +171,37 @@
   RECT rc;
   GetVisibleClientRect(&rc);
   ScreenToClientRect(&rc);
-  const bool inside = GWPtInRect(rc, POINT{x, y});
-  if (inside && m_nState == kPressedOut) m_nState = kPressedIn;
-  if (!inside && m_nState == kPressedIn) m_nState = kPressedOut;
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
+  press.Track(GWPtInRect(rc, POINT{x, y}));
 }
 
 void CGWButtonCtrl::RepeatClicks() {
-  const uint32_t now = timeGetTime();
-  if (m_nState != m_nRepeatBtn) {
-    m_Repeat.Hold(now);  // no repeats gather while the pointer is outside
-    return;
-  }
-  // Caps one call at 100 clicks, so 250 due after a long stall post 100.
-  const uint32_t count = std::min(m_Repeat.TakeDue(now), kMaxRepeatBurst);
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
+  const uint32_t count = press.TakeRepeats(timeGetTime(), IsEnabledAndVisible());
   for (uint32_t i = 0; i < count; ++i) {
     // Checked before every click, because the owner's reaction to the previous one may have taken
-    // the capture away or asked for the button's destruction.
+    // the capture away, asked for the button's destruction, or disabled or hidden the button. The
+    // clicks left over are dropped.
     if (!CGWPressCapture::Holds(this) || GetUISystem()->IsDestroyPending(this)) return;
+    if (!IsEnabledAndVisible()) return;
     PostClick();
   }
 }
 
 int CGWButtonCtrl::OnButtonUp(uint32_t buttons, uint32_t keys, int x, int y) {
-  if (!(buttons & kLeftButton) || !CGWPressCapture::Holds(this) || !m_bCaptured || m_nState == kUp) {
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
+  if (!(buttons & kLeftButton) || !CGWPressCapture::Holds(this) || !press.IsHeld()) {
     return CGWBase::OnButtonUp(buttons, keys, x, y);
   }
-  // Cleared before the release on purpose: OnCaptureLost resets the state only while this flag is
-  // set. With the order swapped, a capture-lost call could turn the state to up and the click
-  // below would be lost.
-  m_bCaptured = false;
+  // Forgotten before the release on purpose: OnCaptureLost ends the press only while the capture
+  // flag is set. With the order swapped, a capture-lost call could turn the state to up and the
+  // click below would be lost.
+  press.ForgetCapture();
   GetUISystem()->ReleaseCapture();
   // Letting go outside the button gives no click, which lets the player back out of a press.
-  if (m_nState == kPressedIn && IsEnabledAndVisible()) PostClick();
-  m_nState = kUp;
-  m_nRepeatBtn = 0;
+  if (press.IsInside() && IsEnabledAndVisible()) PostClick();
+  // Ended after the click, so the owner still finds the button pressed while it handles it.
+  press.End();
   return GW_RESULT_HANDLED;
 }
 
@@ -218,21 +280,18 @@
 }
 
 void CGWButtonCtrl::OnCaptureLost(CGWBase* window) {
-  if (m_bCaptured) {
-    m_nState = kUp;
-    m_bCaptured = false;
-  }
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
+  press.LoseCapture();
   CGWBase::OnCaptureLost(window);
 }
 
 // The state and flag are reset before the capture is released, so OnCaptureLost finds nothing left
 // to undo. A capture held by another window is left alone.
 int CGWButtonCtrl::OnCancelMode() {
-  if (m_nState != kUp) {
-    m_nState = kUp;
-    m_bCaptured = false;
+  ButtonPress press(m_nState, m_bCaptured, m_nRepeatBtn, m_Repeat);
+  if (press.IsDown()) {
+    press.End();
     if (CGWPressCapture::Holds(this)) GetUISystem()->ReleaseCapture();
-    m_nRepeatBtn = 0;
   }
   return CGWBase::OnCancelMode();
 }
